When the limit on live directory searches is reached, the search that was started first is dropped, even if its caller is still stepping through it. That caller's next request then fails as though the directory were exhausted, so files are silently skipped. A search that is still being advanced should outlast abandoned ones, and the search that has gone longest without delivering an entry should make room.

The table holds at most `live_search_limit` searches, which is 64. When it is full, `dos_find_first` erases `searches.begin()`. The map is ordered by id and ids count upward, so that is the search started first. The limit exists for abandoned searches, but age says little about abandonment. A long outer loop is typically the oldest entry and may still be in use. Once its state is erased, `deliver_next` finds no search for the id and returns false, which a caller cannot tell apart from the normal end of the listing. The recovery copy loops on exactly that result, so it would stop early without any sign of trouble.

Take an outer search with id 1 and many matches, followed by 63 searches with ids 2 to 64 that each deliver one entry, have more left and are then forgotten. The outer caller fetches another entry, and then one more search starts. Today id 1 is erased and the outer caller's next `dos_find_next` returns false. With a delivery stamp, the outer search first gets 1, the abandoned ones get 2 to 64, and the outer search moves up to 65 when it advances. The smallest stamp is now 2, so id 2 goes and the outer search continues.

I record the stamp in `deliver_next`, because the first entry and all later ones pass through it, so a new search is stamped as soon as it starts. A plain counter is better than a clock here: two deliveries never share a value, and the order does not depend on timer resolution. Raising the limit would only postpone the problem. Giving a search a new id whenever it advances would keep `begin()` meaningful, but it would invalidate the id in any copy of the caller's record. A separate recency list would have to be kept in step with every erase. Scanning at most 64 entries with `std::min_element`, and only when the table is full, is simpler and cheap enough.

The stamp is 64 bits wide, so wrapping is not a practical concern. The choice also stops depending on id order, which today ceases to reflect age once the 32-bit id counter wraps. Stamping the last entry of a search is harmless, since its state is erased right afterwards. The comments on the limit and on the map both describe the old rule, so they have to change too.

If no search is advanced after its first entry, the stamps follow the starting order and the first one started is still dropped, as it is now. A test should pin down both cases: an outer search that advances between abandoned ones survives the limit, and one that stays idle is dropped. The searches in such a test need at least two matches each, because a search with a single match frees itself on delivery and never fills the table.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Abandoned searches beyond this many are dropped, oldest first.
+// Abandoned searches beyond this many are dropped. The one that has gone longest without
+// delivering an entry goes first, so a search still being stepped through outlasts them.
 constexpr size_t live_search_limit = 64;
 
 // While a state is in searches, next is below found.size(): empty results are not stored, and
@@ -29,11 +30,25 @@
 struct SearchState {
     std::vector<DosFindData> found;
     size_t next;
+    // The value of delivery_count when this search last handed out an entry.
+    uint64_t last_delivery = 0;
 };
 
-// Ordered by id, and ids count upward, so begin() is the oldest search until the counter wraps.
+// Live searches by id.
 std::map<uint32_t, SearchState> searches;
 uint32_t last_search_id = 0;
+// Counts the entries handed out by all searches together. With 64 bits it does not wrap in
+// practice, so a smaller last_delivery always means a longer idle time.
+uint64_t delivery_count = 0;
+
+// Makes room for a new search; searches must not be empty.
+void drop_idlest_search() {
+    const auto idlest =
+        std::min_element(searches.begin(), searches.end(), [](const auto& left, const auto& right) {
+            return left.second.last_delivery < right.second.last_delivery;
+        });
+    searches.erase(idlest);
+}
 
 uint8_t attributes_of(const DosDirEntry& entry) {
     uint8_t attributes = entry.directory ? dos_attr_directory : dos_attr_archive;
@@ -89,6 +104,7 @@
     if (search == searches.end()) return false;
     SearchState& state = search->second;
     *data = state.found[state.next++];
+    state.last_delivery = ++delivery_count;
     // The stored records carry id 0, so the id has to be set after the copy.
     data->search_id = search_id;
     if (state.next == state.found.size()) {
@@ -117,7 +133,7 @@
         return false;
     std::vector<DosFindData> found = matching_entries(directory, name_pattern, attributes);
     if (found.empty()) return false;
-    if (searches.size() == live_search_limit) searches.erase(searches.begin());
+    if (searches.size() == live_search_limit) drop_idlest_search();
     // After the 32-bit counter wraps, 0 and the ids of live searches are skipped.
     do ++last_search_id;
     while (last_search_id == 0 || searches.count(last_search_id) != 0);
